Reading a tiled image holds the whole file's pixels in one buffer and looks at the stop flag only once, so a large tiled frame costs much memory and cannot be interrupted midway. Tiled files should be read in bands, as scanline files are.

ReadRows already has a loop that checks the stop flag, reads a band and hands its rows on, but a tiled file never benefits from it. When spec.tile_width is above 0, band is set to spec.height, so the buffer covers the full frame, ThrowIfRaised runs once and read_image decodes everything in one call. The existing comment gives the reason: reading tiles by bands needs tile-aligned bands. Renders read their sources and plates through this path, so a large tiled file delays a Ctrl-C until all of it has been decoded.

I start from the BandRows value that scanline files use and, for tiled files, round it down to a multiple of the tile height, with one full row of tiles as the minimum. The read then becomes read_tiles over the full width and the rows from y0 to y1. Passing an unaligned band to read_tiles is not an option, because it requires ranges that start on a tile edge and end on one or at the image border. Keeping read_image and only checking the flag more often would not help either, since it is a single call.

Take a 4096 by 4096 file with four float channels and 64-row tiles. A row is 65536 bytes, so today the buffer is 268435456 bytes and the loop runs once. BandRows returns 128, so band is 128, the buffer shrinks to 8388608 bytes, and the flag is checked before each of 32 bands. With 512-row tiles the same 128 rounds down to 0, so the minimum applies: band is 512 and there are 8 bands.

The last band may end inside a tile, which is allowed because y1 is then the bottom of the image. Tiles are addressed in file coordinates, so spec.x, spec.y and spec.z have to be included. One difference is that a damaged tile late in the file now fails after earlier rows have been handed on, as already happens with scanlines. A test should use a tiled file larger than one band, with a nonzero origin and a height that is not a multiple of the tile height, and compare its pixels with those of a scanline copy.

@@ -103,20 +103,27 @@
   const std::size_t row_bytes = static_cast<std::size_t>(spec.width) *
                                 static_cast<std::size_t>(spec.nchannels) *
                                 static_cast<std::size_t>(ChannelBytes(type));
-  // Tiled files are read whole: reading tiles by bands needs tile-aligned bands.
-  const int band = spec.tile_width > 0 ? spec.height : BandRows(row_bytes);
+  int band = BandRows(row_bytes);
+  if (spec.tile_width > 0) {
+    // Tiles can only be read whole, so a band is rounded down to full rows of tiles. One row of
+    // tiles is the least, even where it is larger than a band would otherwise be.
+    const int tile_rows = std::max(1, spec.tile_height);
+    band = std::max(tile_rows, band - band % tile_rows);
+  }
   std::vector<uint8_t> buffer(row_bytes * static_cast<std::size_t>(std::min(band, spec.height)));
   for (int y0 = 0; y0 < spec.height; y0 += band) {
     stop.ThrowIfRaised();
     // The last band may be short: 1080 rows in bands of 273 start at 0, 273, 546 and 819, and the
     // last holds 261.
     const int y1 = std::min(spec.height, y0 + band);
-    // A tiled file has a band equal to its height, so the loop runs once and read_image fills the
-    // buffer. Scanlines are addressed in the file's own coordinates, hence spec.y is added, while
-    // the callback still counts from 0.
+    // Tiles and scanlines are addressed in the file's own coordinates, hence spec.y is added, while
+    // the callback still counts from 0. A band of tiles starts on a tile edge and ends on one or at
+    // the bottom of the image, as read_tiles requires.
     const bool ok =
         spec.tile_width > 0
-            ? image.input->read_image(0, 0, 0, spec.nchannels, OiioType(type), buffer.data())
+            ? image.input->read_tiles(0, 0, spec.x, spec.x + spec.width, spec.y + y0, spec.y + y1,
+                                      spec.z, spec.z + 1, 0, spec.nchannels, OiioType(type),
+                                      buffer.data())
             : image.input->read_scanlines(0, 0, spec.y + y0, spec.y + y1, spec.z, 0, spec.nchannels,
                                           OiioType(type), buffer.data());
     if (!ok) {
